When a page is spread over poster tiles, a link carried onto a sheet that fits its whole target page leads to the page's first tile, but is given the full visible box of the page to fit. That tile's sheet holds only one part of the enlarged page, so the box reaches far beyond the sheet and the view is mostly empty. Such a link should fit just the part of the page that the first tile shows. Links to pages shown whole and kept pages, and the cutting of annotations to their tile, should stay as they are.

`PageTargets` tells the merge where each input page ends up in the output. Each `DestinationTarget` it builds carries an object number, a generation, a placement and a visible box. The visible box is what a destination that fits the whole page, such as /Fit, is made to fit on the sheet. The box is therefore only useful if it describes something that the target sheet really shows.

For pages drawn in cells, the present code fills that box with `visible(*shown)`, which is the page's own `VisibleBox()`. It depends on the page alone and never looks at the cell. For an ordinary cell this is right, because the cell shows everything a viewer would show of the page. A poster tile has `showsPart` set and a `clip` that limits the drawing to one part of the page, so there the box claims more than the sheet holds.

The same file already knows about partial cells. `MergeSheetResources` tests `cell.showsPart && cell.clip` and hands the clip to the merge as `shownPart`, so annotations are cut to their tile. The page targets are built from the same `PlannedCell` objects but ignore both members. The cause of the problem is that this knowledge sits in only one of the two places that need it.

Take a page whose visible box is 0, 0, 612, 792, enlarged by a scale of 2 over two by two sheets of 612 by 792. The top-left tile has the clip 0, 396, 306, 792 and is drawn at x 0 and y -792. The present code gives the target the box 0, 0, 612, 792. With the placement applied, that box runs from 0 to 1224 across and from -792 to 792 upwards, four times the area of the sheet it is meant to be fitted on. A viewer that follows the link would zoom out to a mostly empty area.

With the box cut to the tile, the same target gets 0, 396, 306, 792. The placement turns this into 0 to 612 across and 0 to 792 upwards, which is exactly the sheet. For a second example, an ordinary cell showing the same page has `showsPart` false, so its box is 0, 0, 612, 792 both before and after.

I want one function, `ShownPartOf`, to decide whether a cell shows a part and which one, returning an optional array. `MergeSheetResources` can assign its result straight to `shownPart`, because an empty optional already means that the whole page is shown. The condition and the four coordinates stay the same, so the annotations are cut exactly as they are today. The alternative is to repeat the `showsPart` test inside `PageTargets`, but two copies of that rule are how the two places came to differ.

The target's box then comes from `VisibleIn`, which starts from the page's visible box and cuts it to the part. I could use the clip directly, since the plan describes it as lying within the visible box. A tile at the edge of a page may still reach past the page, though, and I would rather not rely on how the tiles are computed. `RectWithin` from `AnnotPlacement.h` does this cut, accepts a rectangle with its corners in any order, and is meant for annotation rectangles, so it suits this purpose well.

`RectWithin` returns an empty vector when nothing is left of the rectangle. That could happen for a tile that holds only blank margin. In that case I keep the page's whole visible box, which is what the target gets now. Dropping the target instead would leave the page without an entry, or move it to a later sheet, and both would change where links lead rather than what they fit.

I considered giving each tile its own target, so that a destination could pick the sheet that holds its point. The map has one entry per page object number, and `emplace` keeps the first one, so that would need a different interface to the merge. The choice of sheet therefore stays as it is: the first sheet that shows the page. The change only makes the box agree with that choice. The placement stays `PlacementOf(cell)`, so destinations with explicit coordinates keep their present positions.

Kept pages in front need no cut. They are written as they stand, with an empty placement, and their box remains the page's own visible box. Because the box is now needed in two forms, the local lambda becomes the small function `VisibleBoxOf`, which both the kept pages and `VisibleIn` use. The comment above `PageTargets` should also say what the visible box of a target means. A side of the 2-to-1 group is a separate matter, because its cells have no clip and its halves are cut by the side's boxes.

`CarriedDestinations.cpp` also calls `PlacementOf(cell)`, and it probably builds similar targets for destinations held in other objects. Whether those targets need the same treatment for poster tiles still has to be checked there. Nothing in this change alters the signature or the result of `PlacementOf`, so that caller gets the same placement as before.

A test should impose a document with poster tiles in which one page carries a /Fit link to another, and check that the fitted rectangle lies within the first tile's sheet. A second case should use an ordinary two-up layout with the same link and expect the rectangle of the whole page. A third should check that an annotation crossing a tile's edge is still cut to the tile, since that path now gets its part from the shared function.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "gridane/PosterTiles.h"
 #include "gridane/merge/SheetMerge.h"
@@ -68,6 +70,32 @@
 
 namespace {
 
+// The part of its page that a cell shows, x1, y1, x2, y2 in the page's coordinates, when it shows
+// only a part (a poster tile) and has a clip; none for a cell that shows its whole page.
+std::optional<std::array<double, 4>> ShownPartOf(const PlannedCell& cell) {
+    if (!cell.showsPart || !cell.clip) return std::nullopt;
+    return std::array<double, 4>{cell.clip->x1, cell.clip->y1, cell.clip->x2, cell.clip->y2};
+}
+
+// What a viewer shows of the page on its own, x1, y1, x2, y2.
+std::array<double, 4> VisibleBoxOf(const PageRecord& page) {
+    Box box = page.VisibleBox();
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// What the sheet shows of the page in `cell`, still in the page's coordinates: its visible box,
+// cut to the cell's part when the cell shows only a part.
+std::array<double, 4> VisibleIn(const PageRecord& page, const PlannedCell& cell) {
+    std::array<double, 4> whole = VisibleBoxOf(page);
+    std::optional<std::array<double, 4>> part = ShownPartOf(cell);
+    if (!part) return whole;
+    std::vector<double> rect(whole.begin(), whole.end());
+    std::vector<double> cut = RectWithin(rect, *part);
+    // A tile that holds nothing of the visible box leaves nothing to fit: the whole box stays.
+    if (cut.size() != whole.size()) return whole;
+    return {cut[0], cut[1], cut[2], cut[3]};
+}
+
 // Pages written as they stand keep their annotations where they are.
 void NoteKeptPages(ImpositionJob& job, SheetMerge& merge) {
     // Page numbers here are 1-based and are used without a range check.
@@ -78,16 +106,14 @@
 }
 
 // Each page is found on the first sheet that shows it (under its base page's number), at its
-// cell's place; kept pages in front stay themselves.
+// cell's place; kept pages in front stay themselves. A target's visible box is what that sheet
+// shows of the page, so that a destination fitting the whole page fits a poster tile's part and
+// does not reach beyond the tile's sheet.
 std::map<int, DestinationTarget> PageTargets(const ImpositionJob& job) {
     std::map<int, DestinationTarget> targets;
     auto pageOf = [&job](int page) -> const PageRecord* {
         bool valid = page >= 1 && static_cast<size_t>(page) <= job.pages.size();
         return valid ? &job.pages[static_cast<size_t>(page) - 1] : nullptr;
-    };
-    auto visible = [](const PageRecord& page) {
-        Box box = page.VisibleBox();
-        return std::array<double, 4>{box.x1, box.y1, box.x2, box.y2};
     };
     // Kept pages in front are entered first, and emplace never replaces an entry, so they keep
     // their own place even if a sheet also shows them.
@@ -95,7 +121,7 @@
         if (const PageRecord* kept = pageOf(page)) {
             targets.emplace(
                 kept->objectNumber,
-                DestinationTarget{kept->objectNumber, kept->generation, {}, visible(*kept)});
+                DestinationTarget{kept->objectNumber, kept->generation, {}, VisibleBoxOf(*kept)});
         }
     }
     for (const PlannedSide& side : job.plan.sides) {
@@ -106,10 +132,11 @@
             if (shown == nullptr) continue;
             PagePlacement placement = PlacementOf(cell);
             // A page shown on several sheets keeps the target of its first sheet, because later
-            // emplace calls for the same object number are ignored.
+            // emplace calls for the same object number are ignored. For a page spread over poster
+            // tiles that is its first tile, with the part of the page this tile shows.
             targets.emplace(shown->objectNumber,
                             DestinationTarget{base->objectNumber, base->generation, placement,
-                                              visible(*shown)});
+                                              VisibleIn(*shown, cell)});
         }
     }
     return targets;
@@ -146,10 +173,8 @@
             cells[k].pageObjectNumber = job.pages[static_cast<size_t>(cell.page) - 1].objectNumber;
         }
         cells[k].placement = PlacementOf(cell);
-        // The shown part is set only for cells that show a part and have a clip.
-        if (cell.showsPart && cell.clip) {
-            cells[k].shownPart = {cell.clip->x1, cell.clip->y1, cell.clip->x2, cell.clip->y2};
-        }
+        // Stays empty for a cell that shows its whole page, whose annotations are not cut.
+        cells[k].shownPart = ShownPartOf(cell);
     }
     // BeginSheet must come before MergeResources; the sheet font's name is read only after the
     // merge has listed it.
